When the Threads suite fails, its output says too little to act on. A failed load or save gives a bare error number, "reload differs" covers three different faults, a wrong result in a thread gives just the job name and round, and each thread reports only its first failure. The single-threaded reference check does not name the example that broke. These faults may be rare races that are hard to repeat, so the first failing log should say which step failed and why, where the texts part, and every run affected. What passes today must still pass.

This test already detects what it should. What it lacks is an account of what it detected. The suite exists to catch interference between threads, and such a fault may show once and then not again for a long time. The log of the one failing run may be all anyone gets, so I want that log to carry the evidence.

The first loss is in round_trip. When a load or save fails, it returns text such as "save failed: " followed by std::to_string(error). The reader then has to look the number up in the elmx_error enumeration. The runtime has get_error_description, which gives the message of a code with static lifetime, so it can be called from any thread without ownership questions. I keep the number, because it is exact and searchable, and put the description after it in parentheses.

The second loss is the reload step. One condition joins three tests with ||: the constructor's error, the result of the third marshal, and the comparison of again with saved. All three come out as "reload differs". If the file cannot be opened again, that message is simply wrong, because nothing was compared. The code from the third marshal is also discarded, since it is compared with ELMX_OK without being stored. I split the condition into three returns in the same order, so the outcome for a good document is unchanged and each fault gets its own words.

The third loss is in the thread body. The result of run is compared with expected[index] and then dropped, and only the job name and round are recorded. Yet that result is either a failure text that already explains itself or a complete document that differs somewhere. Keeping it in a local lets me record the failure text as it stands, or describe the difference when it is a document. Failure texts do not start with "<?xml", so that prefix is enough to tell the two apart. The reference check relies on the same prefix, so I give the test one small function for it and use it in both places.

For a difference, the plain choice would be to print both documents. With eight threads and 25 rounds there can be 200 failures, and two whole documents for each would bury the useful part. Instead I walk both strings to the first unequal character, count the line feeds passed on the way, and show that line from each text. The common prefix is identical by construction, so one line number is right for both. The reload comparison needs the same description, so both use one function.

Here is an example. Suppose the expected text is an XML declaration on line 1 and <a>1</a> on line 2, and thread 0 gets <a>2</a> on line 2 for Settings in round 1. The present message ends with "thread 0: Settings in round 1". With the new lines the entry reads "Settings in round 1: differs from one thread alone at line 2: expected '<a>1</a>', got '<a>2</a>'". That already tells me that a value changed while the structure stayed intact.

Now a save that fails with ELMX_BAD_CHOICE, which is 7. At present round_trip returns "save failed: 7", and in a thread even that is thrown away, leaving the job name and round. With the new lines it returns "save failed: 7 (" plus the library's description and a closing parenthesis, and the thread's entry carries this text after the round number.

The edge cases are at the ends of the strings. One text may be a prefix of the other, for instance when output is cut short. Then the walk stops at the shorter length, and for that text I say "end of text" instead of quoting a partial line, because truncation is the actual finding. The difference may also fall on a line feed, where one line is longer than the other. The search for the end of the line then finds that same position, so the line before it is quoted whole. A difference at offset 0 needs care as well, because searching backwards from at - 1 would wrap around, so that case starts at 0 directly.

An empty input deserves its own message. read_file gives an empty string for a file it cannot open, so a missing example reaches round_trip as empty text and probably surfaces as some parse error. That points at the parser when the fault is a path or a checkout. I return "example file missing or empty" before loading. This is still a failure text without the "<?xml" prefix, so the reference check fails on it just as it does on any other.

In the reference phase, ASSERT_EQ stops at the first bad text and prints it without saying which job it belongs to. I prefer one expectation per job with the job's name, followed by ASSERT_FALSE(HasFailure()) before any thread starts. The check is as strict as before, since a bad reference still fails the test and still keeps the threads from running. The gain is that if a single example is broken I see one name, and if all are broken I see that too.

The final report currently shows front(), so a thread that fails in rounds 1 and 10 looks the same as one that fails only in round 1. Whether a fault is isolated or recurs is one of the first things I would ask about a race. I print the count out of k_rounds and then each entry on its own line. The list is at most 25 entries per thread, which stays readable. Building the report string no longer calls front(), so the comment that explains why that call is safe has to go with it.

I considered getting the line of a failed load from lmx_test::load_message, which reports the reader's own account. It would have to parse the text a second time, and if the first failure came from interference, the second parse could well succeed and print "ok". A diagnostic that contradicts the failure is worse than none, so I stay with the error code the failing call returned. I also leave Google Test macros out of the worker threads. Each thread keeps writing only to failures[t], and expected and all are only read there, so the new text needs no lock and should give ThreadSanitizer nothing new to complain about.

No separate test is needed for the wording. The existing test pins down what matters: every reference is a document, and every run in every thread equals it. To check the messages by hand, I would change one character of an expected entry locally, and then point one job at a file name that does not exist. The first should name the line and show both versions of it, and the second should name the job and say that the example is missing or empty.

@@ -29,6 +29,39 @@
                                name);
 }
 
+// Tells a saved document from the failure texts that `round_trip` gives in its place.
+bool is_document(const std::string& text) {
+    return text.rfind("<?xml", 0) == 0;
+}
+
+// The failure text of one step: the code as a number, then the library's description of it.
+std::string failed_step(const std::string& step, lmx::elmx_error error) {
+    return step + " failed: " + std::to_string(error) + " (" + lmx::get_error_description(error) +
+           ")";
+}
+
+// The whole line of `text` around offset `at`, in quotes, or a note that the text stops there.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return "'" + text.substr(begin, end == std::string::npos ? end : end - begin) + "'";
+}
+
+// Where two different texts part: the number of the line, and that line of each. Whole documents
+// from up to 200 runs would bury the one line that matters.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    return "line " + std::to_string(line) + ": expected " + line_at(expected, at) + ", got " +
+           line_at(actual, at);
+}
+
 // Loads a document, changes it through its accessors, saves it to a string and to a file of
 // its own, and gives the saved text (or the failure, as text).
 template <typename Root>
@@ -36,21 +69,24 @@
                        const std::function<void(Root&)>& change) {
     // Every failure comes back as text that does not start with "<?xml", so the test can tell a
     // failure from a saved document.
+    // `read_file` gives an empty text for a file it cannot open; a parse error would mislead.
+    if (text.empty()) return "example file missing or empty";
     lmx::elmx_error error = lmx::ELMX_OK;
     Root root(text, &error);
-    if (error != lmx::ELMX_OK) return "load failed: " + std::to_string(error);
+    if (error != lmx::ELMX_OK) return failed_step("load", error);
     change(root);
     std::string saved;
-    if ((error = root.marshal(&saved)) != lmx::ELMX_OK)
-        return "save failed: " + std::to_string(error);
+    if ((error = root.marshal(&saved)) != lmx::ELMX_OK) return failed_step("save", error);
     if ((error = root.marshal(path.c_str())) != lmx::ELMX_OK)
-        return "file save failed: " + std::to_string(error);
+        return failed_step("file save", error);
     // Reading back the file just written and saving it again must give the same text as the first
     // string save; if it does not, the file and string paths have diverged.
     Root reloaded(path.c_str(), &error);
+    if (error != lmx::ELMX_OK) return failed_step("reload", error);
     std::string again;
-    if (error != lmx::ELMX_OK || reloaded.marshal(&again) != lmx::ELMX_OK || again != saved)
-        return "reload differs";
+    if ((error = reloaded.marshal(&again)) != lmx::ELMX_OK)
+        return failed_step("save after reload", error);
+    if (again != saved) return "reload differs at " + first_difference(saved, again);
     return saved;
 }
 
@@ -94,14 +130,16 @@
 }
 
 // Runs every job once on this thread to get the reference output, checks that each one is a
-// document and not a failure text, and only then starts the threads.
+// document and not a failure text, naming every job that gives none, and only then starts the
+// threads.
 TEST(Threads, EachThreadGetsWhatOneThreadAloneGets) {
     const std::vector<s_job> all = jobs();
     std::vector<std::string> expected;
     for (const s_job& job : all)
         expected.push_back(job.run(lmx_test::temporary_path("threads_alone_" + job.name + ".xml")));
-    for (const std::string& text : expected)
-        ASSERT_EQ(text.rfind("<?xml", 0), 0u) << text;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(is_document(expected[i])) << all[i].name << " on one thread: " << expected[i];
+    ASSERT_FALSE(HasFailure()) << "no threads started without a reference for every job";
 
     // One vector per thread; each thread writes only its own, so no lock is needed.
     std::vector<std::vector<std::string>> failures(k_threads);
@@ -117,8 +155,16 @@
                 // threads write the same file at once.
                 const std::string path = lmx_test::temporary_path("threads_" + std::to_string(t) +
                                                                   "_" + all[index].name + ".xml");
-                if (all[index].run(path) != expected[index])
-                    failures[t].push_back(all[index].name + " in round " + std::to_string(round));
+                const std::string got = all[index].run(path);
+                if (got != expected[index]) {
+                    // A failure text explains itself; a document is compared with the reference.
+                    const std::string reason =
+                        is_document(got) ? "differs from one thread alone at " +
+                                               first_difference(expected[index], got)
+                                         : got;
+                    failures[t].push_back(all[index].name + " in round " + std::to_string(round) +
+                                          ": " + reason);
+                }
                 // Removed after each run so the same thread can reuse the path in a later round.
                 std::remove(path.c_str());
             }
@@ -127,10 +173,15 @@
     // All threads must be joined before `failures` is read.
     for (std::thread& thread : threads)
         thread.join();
-    // Google Test builds the streamed message only when the check fails, so `front()` is called
-    // only on a non-empty vector and reports its first failure.
-    for (int t = 0; t < k_threads; ++t)
-        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].front();
+    // Every failure is listed, one to a line: whether a fault came once or in many rounds, and in
+    // which documents, helps to find a race that may not show again.
+    for (int t = 0; t < k_threads; ++t) {
+        std::string report;
+        for (const std::string& entry : failures[t])
+            report += "\n  " + entry;
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t].size() << " of "
+                                         << k_rounds << " runs failed:" << report;
+    }
 }
 
 }  // namespace
